The link benchmark exits with status 0 even when a run lost, doubled or damaged frames, so a script has to read the printed output to notice. Give integrity faults on either side their own documented exit status, and name the figure and side on standard error.

Once the results are printed and any JSON is written, `main` returns 0 unconditionally. The only failure it reports after the rounds is the JSON file that cannot be written, which returns 1. A run whose frames went missing therefore looks the same to a shell as a perfect one. That matters here because a throughput or latency figure means little if the stream behind it was not intact.

The data is already collected. `Results` keeps one `Integrity` per side for each name in `figures()`, and `Integrity::clean()` already decides what counts as a fault: lost, doubled, reordered or damaged frames, plus reports and errors. It deliberately leaves out `cut`, because a time cap ending a run is the benchmark's own choice. I reuse that judgement instead of writing a second one, so a slow library that hits its cap still exits 0. I check the plain side as well, because a fault there spoils the library/plain ratio just as much.

I use status 3, since 1 already means the JSON could not be written and the usage text can say that 2 is for bad options. I considered a new option to turn the check on, but the people who most need the signal are those who would not know to ask for it, and `Options` is declared in the runner's header, which I want to leave alone. The JSON check stays first, so a failed write still gives 1 even when there are also faults. The consequence is that a script which stops on a non-zero status will now stop on a faulty run, which is the intent.

As an example, take a `receive` entry whose library side has `lost` equal to 2 and whose plain side is clean. Today the process returns 0; with the change it prints `receive (`, the library's `SideName` and the fault message, then returns 3. If that entry has only `cut` equal to 500, both versions return 0 and no fault line appears. A test should pin down those two cases, a fault on the plain side alone, and the precedence of status 1.

@@ -85,7 +85,23 @@
       "  --paced-rounds N      rounds of the paced figure (2)\n"
       "  --paced-bauds LIST    line rates (115200,921600)\n"
       "  --json PATH           also write every value to PATH\n"
-      "  --quiet               no progress lines on standard error\n");
+      "  --quiet               no progress lines on standard error\n"
+      "exit status: 0 clean, 1 JSON not written, 2 bad options, 3 a run had integrity faults\n");
+}
+
+/// Whether both sides of every figure were clean (Integrity::clean: a cut-off is no fault);
+/// names each one that was not on standard error.
+bool CheckClean(const Results& results) {
+  bool clean = true;
+  for (const std::string& f : results.figures()) {
+    const auto& [library, plain] = results.integrity(f);
+    for (const Side side : {Side::kLibrary, Side::kPlain}) {
+      if ((side == Side::kLibrary ? library : plain).clean()) continue;
+      std::fprintf(stderr, "%s (%s): integrity faults\n", f.c_str(), SideName(side));
+      clean = false;
+    }
+  }
+  return clean;
 }
 
 std::vector<std::string> Split(const std::string& text) {
@@ -209,5 +225,5 @@
     std::fprintf(stderr, "cannot write %s\n", o.json_path.c_str());
     return 1;
   }
-  return 0;
-}
+  return CheckClean(results) ? 0 : 3;
+}
